Looking up a desktop file ID can give a different answer from listing the same folder. When two files share an ID, such as "wine-x.desktop" at the top and "x.desktop" in the subfolder "wine", the listing lets the one listed last hold it, while the lookup takes the top-level file or else the subfolder with the shortest name. The lookup also follows a link back to a folder it came through, and so finds IDs that the listing does not have. In both situations the lookup should agree with the listing, without listing the whole tree for an ordinary lookup.

DesktopFileTree offers two views of one tree: list gives every entry by its ID, and find resolves a single ID to a path. They only make sense together if an ID means the same file in both. DesktopFileTree.h states the rule for list: where two files share an ID, the one listed last holds it. The present findIn follows a different rule.

findIn first builds the path of a file that carries the whole ID as its name, and returns it at once if something other than a directory is there. Only then does it try each '-' from left to right, treating the text before it as a subfolder and recursing with the rest, and it returns the first hit. Its order of preference comes from the spelling of the ID, not from the order in which the folder lists its names.

Take a folder with a file "wine-x.desktop" and a subfolder "wine" that holds "x.desktop", and let the directory give "wine-x.desktop" first and "wine" second. Both files have the ID "wine-x.desktop", and list ends up with the one in "wine". The present findIn finds the top-level file with its first check and returns that. If the directory gives the two names the other way round, the answers agree, but only by luck.

The second disagreement concerns links. FolderWalk refuses a folder whose device and inode are already among m_ancestors, so a link back up the tree is never listed. findIn only asks isDirectory, which follows links and remembers nothing. With a link "loop" that points to the folder itself and a file "x.desktop" beside it, the ID "loop-x.desktop" makes the present findIn accept "loop" as a subfolder, recurse with "x.desktop" and return a path through the link. The listing has no such ID.

This matters because a program that scans with one function and resolves with the other can show one file's name and icon and then act on another file. DesktopEntryIndex uses list for its scan, and ApplicationBundles promises that the path for an identifier is the copy that would be launched. That promise probably rests on find, though I still have to check which code calls it.

The shortest remedy would be for find to call the listing and pick the ID out of the result. I decide against it, because list reads every subfolder and hands open descriptors to a ListedFolders, which is far too much for one lookup. In the ordinary case a few stat calls settle the question, and I want to keep that. Directory order is needed only when more than one name leads to a file with the wanted ID.

So findIn collects its hits instead of returning the first. Each hit is a Match: the name in this folder that leads to the file, and the resulting path. The name is either the whole ID or the subfolder in front of a dash. With no match the answer is none, and with one match it is that path. With several, lastListed reads this one folder with readdir and keeps the match whose name comes up last.

Deciding folder by folder is enough, because the listing goes down into a subfolder at the moment it meets its name. Everything below "wine" therefore falls in one unbroken stretch of the listing, and two candidates under different names are ordered exactly as those names are. Inside "wine" the recursive call has already settled its own ties in the same way, so each subfolder contributes at most one match.

In the first example matches holds "wine-x.desktop" at index 0 and "wine" at index 1. The read meets "wine-x.desktop" and sets last to 0, then meets "wine" and sets it to 1, so find returns the file in the subfolder, as list does. With the directory order reversed, last ends at 0 and the top-level file is returned.

For the loops I want one rule, not two copies of it. The check that FolderWalk keeps privately in enter moves into a small FolderChain, which holds the folder identities on the way down and offers enter and leave. FolderWalk keeps its m_ancestors member under that type, with the same comparison and the same push, so the listing refuses the same folders as before. findIn receives a chain by reference, enters each folder before searching it and leaves it afterwards. A refused folder is not left, since it never joined the chain. For "loop-x.desktop" the recursion into "loop" now meets the identity of the top folder and gives none.

isDirectory has no purpose left after this, since findIn needs the identity as well as the answer. folderIdentity makes the same stat call and the same S_ISDIR test, and returns device and inode when they succeed. Moving the check to the start of findIn means that the top folder is tested too and is the first link of the chain, which the example with "loop" depends on.

The price is modest but real. A direct hit used to return after one stat; now the folder itself is checked, and so is the possible subfolder before each dash, because a rival can only be ruled out by looking. An ID without a dash costs one extra stat for its folder. Reading a directory is reserved for a real tie, and covers only the folder where the tie arises. If opendir fails there, last stays 0 and the first match stands, which is the match that the present order prefers.

Some behaviour stays on purpose. isNonDirectory still decides what counts as a file, so a directory whose name ends in ".desktop" or a dangling link is no answer to a lookup and takes no part in a tie. Subfolder names that are empty, "." or "..", or that carry the desktop suffix, are still skipped. A subfolder that may be searched but not read is still looked into by path, because the lookup opens nothing unless there is a tie; I accept that rare case to keep ordinary lookups cheap.

Tests should compare the two functions and not hard-code a winner, because directory order belongs to the file system. One test creates "wine-x.desktop" and "wine/x.desktop", lists the folder and expects find to return the listed path for that ID. A second puts the tie one level down, for example "a/b-x.desktop" against "a/b/x.desktop". A third makes a link to the top folder and expects none for the ID that leads through it, while "x.desktop" itself is still found. An unambiguous file in a nested subfolder should keep resolving to its real path.

@@ -22,9 +22,37 @@
     return name.ends_with(desktopSuffix);
 }
 
-bool isDirectory(const QByteArray &path) {
+// Device and inode: the same for a folder whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path, or none when no folder is there; links are followed.
+std::optional<FolderIdentity> folderIdentity(const QByteArray &path) {
     struct stat status {};
-    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The folders from the top one down to the one being looked at.
+class FolderChain {
+public:
+    // Refuses a folder that is already in the chain further up: a link loop.
+    bool enter(const FolderIdentity &identity) {
+        if (std::find(m_folders.begin(), m_folders.end(), identity) != m_folders.end())
+            return false;
+        m_folders.push_back(identity);
+        return true;
+    }
+
+    // Goes back up from the folder entered last.
+    void leave() { m_folders.pop_back(); }
+
+private:
+    std::vector<FolderIdentity> m_folders;
+};
+
+QByteArray pathIn(const QByteArray &folder, std::string_view name) {
+    return folder + '/' + QByteArray(name.data(), qsizetype(name.size()));
 }
 
 bool isNonDirectory(const QByteArray &path) {
@@ -81,7 +109,8 @@
         if (!stream)
             return false;
         struct stat status {};
-        const bool isNew = fstat(dirfd(stream), &status) == 0 && enter(status);
+        const bool isNew = fstat(dirfd(stream), &status) == 0 &&
+                           m_ancestors.enter({status.st_dev, status.st_ino});
         QSet<QString> irregularNames;
         while (isNew) {
             const dirent *entry = readdir(stream);
@@ -90,7 +119,7 @@
             take(stream, *entry, path, idPrefix, irregularNames);
         }
         if (isNew) {
-            m_ancestors.pop_back();
+            m_ancestors.leave();
             if (const int fd = fcntl(dirfd(stream), F_DUPFD_CLOEXEC, 0); fd >= 0)
                 m_listed.add(path, fd, std::move(irregularNames));
         }
@@ -105,15 +134,6 @@
     }
 
 private:
-    // Refuses a folder that is already being listed further up: a link loop.
-    bool enter(const struct stat &status) {
-        const std::pair identity{status.st_dev, status.st_ino};
-        if (std::find(m_ancestors.begin(), m_ancestors.end(), identity) != m_ancestors.end())
-            return false;
-        m_ancestors.push_back(identity);
-        return true;
-    }
-
     // Takes in one listed name, as an entry or as a subfolder to list. The texts are moved
     // into the entry rather than shared: each shared copy costs an atomic count.
     void take(DIR *stream, const dirent &entry, const QString &folder, const QString &idPrefix,
@@ -138,27 +158,57 @@
 
     ListedFolders &m_listed;
     QList<FolderEntry> m_entries;
-    std::vector<std::pair<dev_t, ino_t>> m_ancestors;
+    FolderChain m_ancestors;
     QStringList m_subfolderPrefixes; // "wine-" for the folder's subfolder "wine"
 };
 
-std::optional<QString> findIn(const QByteArray &folder, std::string_view id) {
-    const QByteArray candidate = folder + '/' + QByteArray(id.data(), qsizetype(id.size()));
-    if (isNonDirectory(candidate))
-        return QFile::decodeName(candidate);
+// A file with the wanted ID, and the name in the searched folder that leads to it: the file's
+// own name or that of a subfolder.
+struct Match {
+    std::string_view name;
+    QString path;
+};
+
+// The path of the match whose name the folder lists last, as that one holds the ID in a
+// listing. When the folder cannot be read, the first match stands.
+QString lastListed(const QByteArray &folder, const std::vector<Match> &matches) {
+    size_t last = 0;
+    if (DIR *stream = opendir(folder.constData())) {
+        while (const dirent *entry = readdir(stream)) {
+            const std::string_view name = entry->d_name;
+            for (size_t i = 0; i < matches.size(); ++i) {
+                if (matches[i].name == name)
+                    last = i;
+            }
+        }
+        closedir(stream);
+    }
+    return matches[last].path;
+}
+
+// Finds the file by its possible paths; a folder is read only when several names in it lead to
+// a file with the ID.
+std::optional<QString> findIn(const QByteArray &folder, std::string_view id,
+                              FolderChain &ancestors) {
+    const auto identity = folderIdentity(folder);
+    if (!identity || !ancestors.enter(*identity))
+        return std::nullopt;
+    std::vector<Match> matches;
+    if (const QByteArray candidate = pathIn(folder, id); isNonDirectory(candidate))
+        matches.push_back({id, QFile::decodeName(candidate)});
     for (size_t dash = id.find('-'); dash != std::string_view::npos;
          dash = id.find('-', dash + 1)) {
         const std::string_view subfolder = id.substr(0, dash);
         if (subfolder.empty() || subfolder == "." || subfolder == ".." ||
             hasDesktopSuffix(subfolder))
             continue;
-        const QByteArray path = folder + '/' + QByteArray(subfolder.data(), qsizetype(dash));
-        if (!isDirectory(path))
-            continue;
-        if (auto found = findIn(path, id.substr(dash + 1)))
-            return found;
-    }
-    return std::nullopt;
+        if (auto found = findIn(pathIn(folder, subfolder), id.substr(dash + 1), ancestors))
+            matches.push_back({subfolder, std::move(*found)});
+    }
+    ancestors.leave();
+    if (matches.empty())
+        return std::nullopt;
+    return matches.size() == 1 ? matches.front().path : lastListed(folder, matches);
 }
 
 } // namespace
@@ -175,5 +225,7 @@
     const QByteArray id = desktopFileId.toUtf8();
     if (id.isEmpty() || id.contains('/') || id.contains('\0'))
         return std::nullopt;
-    return findIn(QFile::encodeName(folder), std::string_view(id.constData(), size_t(id.size())));
-}
+    FolderChain ancestors;
+    return findIn(QFile::encodeName(folder), std::string_view(id.constData(), size_t(id.size())),
+                  ancestors);
+}
